When several frames are learnt together, a frame that cannot be placed by its own search can use the framing of an earlier matched frame, but not that of a later one. A range that opens on repetitive or weakly correlating pictures therefore loses those opening frames, even when a later frame settles where the Reference lies. Let such opening frames be placed from the first match that follows them, so that their colours count in the fit. The reported decision should still start from the latest matched frame. A picture whose preparation failed must not be taken as ready for another frame.

The loop in fitMatchingContent goes through the frames once, in order. Each frame is registered with a hint, `tracking ? &previous : nullptr`, and `tracking` becomes true only when a frame matches. Until then each frame has to be placed by its own search. Once a match exists, every later frame starts from the latest matched framing.

This makes the result depend on where the clear frame sits. A frame that fails with ContentReason::NotUnique has two framings that correlate nearly equally well, and a framing known from a neighbouring frame is the information that decides between them. If the neighbour comes earlier, the frame gets that information. If it comes later, the frame is dropped and its colours never reach `pairs`. The plug-in's learners pass pooled frames to fitMatchingContent, so the order there is probably just the order of the range, which says nothing about which frame is easiest to place.

Take three frames where frames 0 and 1 end as NotUnique and frame 2 matches with scale 1, tx 120 and ty 40. Under the present lines `previous` is set only at frame 2, so collectContentPairs runs once and the fit sees only frame 2's colours. With the new lines, `unplaced` holds 0 and 1 when the loop ends, and `earliest` holds the framing (1, 120, 40). Frame 1 is then registered with that hint, and if it matches, its own framing becomes the hint for frame 0. When both hold up, the fit gets pairs from all three frames.

I go backwards from the first match because the nearest matched frame is the best guess when the framing drifts over a range. Giving every opening frame the same framing would be simpler, but it would be a poor hint for a frame far from the match. Replacing `earliest` after each success mirrors what `previous` does in the forward direction. Running the whole loop in reverse instead would only move the problem to the other end of the range, and it would change the results of ranges that already work.

Not every failure deserves a second attempt. NoPeak and NotUnique both say that no framing could be trusted, which a known framing can remedy. NoPixels cannot be helped by a hint. NoTexture means that the overlap has too little structure, and I leave that verdict alone as well. OutOfMemory is not retried either, since trying again under memory pressure is a different concern. A small predicate, lacksFraming, keeps this choice in one place. Frames that fail after the first match are not collected, because they have already had a hint.

The second attempt has a cost. The contract of registerContent is to try the framing near the hint first and to search when that framing does not hold up. An opening frame that is truly unrelated is therefore probably searched twice. I accept that, because it concerns only frames before the first match with one of those two reasons. When nothing matches at all, the function returns before the backward pass, so a range without any match pays nothing extra.

Going backwards also affects how prepared pictures are reused. The present code decides whether to keep a side by comparing the frame with `frames[f - 1]`, which is right only while the frames are visited in ascending order. When the backward pass begins, the images hold whatever the last frame left there. I therefore record which frame each held image was prepared from and compare against that frame. A still Reference held over the range is then prepared once for both passes, and a changed picture is prepared again.

That record also closes a gap in the present reuse. Suppose both frames share one Reference and its preparation fails at frame 0. `prepared[1]` is false, so frame 0 gets OutOfMemory. At frame 1 `keepReference` is true, the task skips the side, and the fresh `prepared[1]` stays true, so registerContent receives an image whose preparation failed. In prepareFrame the failure sets `referenceFrame` to null, so frame 1 prepares the Reference again and is registered only if that succeeds. Without this, the backward pass could reuse a failed image in the same way.

The two sides are still prepared through runTasks with two tasks. Each task writes only its own image and its own frame pointer, so they share nothing that needs synchronising. The pointers refer to elements of the caller's `frames` array, which stays in place for the whole call. When both sides are kept, the tasks do nothing, as they do now.

The decision needs care, because callers read it. `first` is still taken from frame 0 in the forward loop, and when nothing registers it is returned unchanged. `last` is set only in the forward loop, so the figures the fit starts from still come from the latest matched frame and not from an opening frame placed afterwards. If preparation runs out of memory in the backward pass, that frame is simply left out, just as it is left out today. An allocation failure while `unplaced` grows is thrown inside the existing try block and ends as OutOfMemory.

A visible consequence is that the fit can change when opening frames are recovered. It has more pairs, and if an opening frame carries a different grade, the pooled pairs may no longer form one colour map, in which case fitContentLattice can refuse them. That is the rule which already applies to any later frame that matches, so treating opening frames alike is consistent. With a single frame `unplaced` can never be used: either frame 0 matches and the list is empty, or nothing registers and the function returns early.

A test should pool an ambiguous frame, for example a repeating pattern, with a clear one, and place the ambiguous frame first. It should check that the ambiguous frame alone ends as NotUnique, and that the pooled fit covers colours that appear only in that frame. A second case should put an unrelated frame first and compare the table with the one learnt from the matching frame alone; the two should be equal, provided the unrelated frame fails again with the hint. Both cases are worth running with and without a ParallelFor, since the result should not depend on threads.

@@ -16,6 +16,45 @@
       am == bm || (am && bm && am->pixels == bm->pixels && am->width == bm->width && am->height == bm->height &&
                    am->rowBytes == bm->rowBytes && am->components == bm->components);
   return masksAlike && a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.rowBytes == b.rowBytes;
+}
+
+// The two pictures held ready for registration, each with the frame it was prepared from: null
+// while that side holds nothing usable.
+struct PreparedFrame {
+  engine::ContentImage source, reference;
+  const engine::ContentFrame* sourceFrame = nullptr;
+  const engine::ContentFrame* referenceFrame = nullptr;
+};
+
+// Makes `held` hold the pictures of `frame`, prepared side by side, each by one task. A side that
+// already holds the same picture is kept, so a still Reference (or Source) held over a range is
+// prepared once, in whichever order the frames are visited. False when memory ran out.
+bool prepareFrame(const engine::ContentFrame& frame, const engine::ContentSettings& settings, KernelSet kernels,
+                  const ParallelFor* parallel, PreparedFrame& held) {
+  const bool keepSource = held.sourceFrame && sameImage(frame.source, frame.sourceMask, held.sourceFrame->source,
+                                                        held.sourceFrame->sourceMask);
+  const bool keepReference =
+      held.referenceFrame && sameImage(frame.reference, frame.referenceMask, held.referenceFrame->reference,
+                                       held.referenceFrame->referenceMask);
+  // Each task writes only its own image and frame pointer, so the two share no state.
+  runTasks(parallel, 2, [&](int32_t side, int32_t) {
+    if (side == 0 && !keepSource) {
+      const bool ok = engine::prepareContentImage(frame.source, frame.sourceMask, settings, kernels, held.source);
+      held.sourceFrame = ok ? &frame : nullptr;
+    }
+    if (side == 1 && !keepReference) {
+      const bool ok =
+          engine::prepareContentImage(frame.reference, frame.referenceMask, settings, kernels, held.reference);
+      held.referenceFrame = ok ? &frame : nullptr;
+    }
+  });
+  return held.sourceFrame && held.referenceFrame;
+}
+
+// Whether a frame failed for want of a framing to trust, which one known from another frame can
+// supply.
+bool lacksFraming(engine::ContentReason reason) {
+  return reason == engine::ContentReason::NoPeak || reason == engine::ContentReason::NotUnique;
 }
 
 // The fallback pools every frame's Source and Reference, each with its mask, into Lab statistics
@@ -54,47 +93,38 @@
     return false;
   }
   // first holds frame 0's decision, reported when nothing registers. last holds the latest matched
-  // decision, whose figures the fit's decision starts from.
+  // decision, whose figures the fit's decision starts from. Opening frames placed afterwards from
+  // a later match change neither.
   ContentDecision first, last;
   bool registered = false;
   try {
     ContentPairs pairs;
-    ContentImage source, reference;
-    Registration previous;
+    // Outlives each pass, so a side kept from another frame is used as it was prepared then.
+    PreparedFrame held;
+    // The framings of the latest match and of the earliest one.
+    Registration previous, earliest;
     bool tracking = false;
-    // source and reference outlive each pass, so a side kept from the previous frame is used as it
-    // was prepared then.
+    // The frames before the first match that found no framing to trust, in frame order.
+    std::vector<int32_t> unplaced;
     for (int32_t f = 0; f < frameCount; ++f) {
       const ContentFrame& frame = frames[f];
-      // A still Reference (or Source) held over a range is prepared once.
-      const bool keepSource =
-          f > 0 && sameImage(frame.source, frame.sourceMask, frames[f - 1].source, frames[f - 1].sourceMask);
-      const bool keepReference = f > 0 && sameImage(frame.reference, frame.referenceMask, frames[f - 1].reference,
-                                                    frames[f - 1].referenceMask);
       ContentDecision d;
-      // The two pictures are prepared side by side, each by one task.
-      bool prepared[2] = {true, true};
-      // Each task writes only its own image and flag, so the two share no state. A kept side's
-      // flag stays true.
-      runTasks(parallel, 2, [&](int32_t side, int32_t) {
-        if (side == 0 && !keepSource)
-          prepared[0] = prepareContentImage(frame.source, frame.sourceMask, settings, kernels, source);
-        if (side == 1 && !keepReference)
-          prepared[1] = prepareContentImage(frame.reference, frame.referenceMask, settings, kernels, reference);
-      });
-      if (!prepared[0] || !prepared[1]) {
+      if (!prepareFrame(frame, settings, kernels, parallel, held)) {
         d.reason = ContentReason::OutOfMemory;
       } else {
         // The hint is the latest matched registration, which is several frames back when the
         // frames in between failed.
-        registerContent(source, reference, settings, tracking ? &previous : nullptr, parallel, d);
+        registerContent(held.source, held.reference, settings, tracking ? &previous : nullptr, parallel, d);
       }
       if (d.matched()) {
-        collectContentPairs(source, reference, d.registration, settings, pairs);
+        collectContentPairs(held.source, held.reference, d.registration, settings, pairs);
+        if (!registered) earliest = d.registration;
         previous = d.registration;
         tracking = true;
         registered = true;
         last = d;
+      } else if (!registered && lacksFraming(d.reason)) {
+        unplaced.push_back(f);
       }
       if (f == 0) first = d;
     }
@@ -102,6 +132,16 @@
     if (!registered) {
       decisionOut = first;
       return false;
+    }
+    // Back from the first match to the start: each opening frame without a framing is tried again
+    // from the nearest one matched after it. One that fails again stays out of the fit.
+    for (size_t i = unplaced.size(); i-- > 0;) {
+      if (!prepareFrame(frames[unplaced[i]], settings, kernels, parallel, held)) continue;
+      ContentDecision d;
+      registerContent(held.source, held.reference, settings, &earliest, parallel, d);
+      if (!d.matched()) continue;
+      collectContentPairs(held.source, held.reference, d.registration, settings, pairs);
+      earliest = d.registration;
     }
     ContentDecision fit = last;
     // A false return is reported as OutOfMemory. Otherwise the reason the fit sets stands, and
